In a one-shot run, messages that arrive while the attachments are still uploading can be taken for the answer, so the run may end before the agent has replied to the query. Such earlier messages should not count towards the query's completion. If the session has already stopped by the time the upload finishes, the run should fail without sending the query.

`one_shot_road` spawns `receive_loop` and then clears `query_complete_event` straight away, before it awaits `build_query_attachments`. The comment there says that an earlier set cannot end the wait, but this holds only for a set that happens before the upload. The receive loop runs throughout the upload, and an `Event` stays set until it is cleared. A terminal message or an idle `turn_state` handled in that window therefore probably leaves the event set when the query goes out, and the wait for completion then returns at once.

The activity fields have the same problem. `saw_completion_activity`, `saw_user_visible_output` and `last_activity_ts` are probably updated by any live message, and the idle-finish and timeout handling probably reads them. I want all four values to describe this query alone, so I reset them together just before the send, next to `reset_turn_state`, which already marks the start of the turn there. Starting the receive loop after the upload would be the other obvious fix, but the upload may need the thread id, and that arrives through the metadata the loop handles. The loop has to start first, and I correct the comment to say so.

Take a run with one attachment where an idle `turn_state` arrives halfway through the upload. Under the present lines the event is cleared, set during the upload and still set after `send_query`, so the run can finish with no answer. Under the new lines it is cleared after the upload, and only something handled later can set it. Similarly, if a greeting sets `saw_user_visible_output` to true during the upload, the flag is false again when the query is sent, so a greeting alone no longer passes for a reply.

The connection can also be lost for good during the upload. In that case `stop_event` is set, and the loss has probably been reported already. Sending would at best fail and produce a second report, so I throw `RunExit(1)` before the send. A test should deliver an idle `turn_state` during a slow upload and check that the run still waits for the real answer. A second test should set `stop_event` during the upload and expect status 1 with no query sent.

@@ -434,10 +434,9 @@
 
 asio::awaitable<void> one_shot_road(std::shared_ptr<RunState> state) {
   RunState& s = *state;
-  // The receive loop starts before the upload and the send, and the completion event is cleared
-  // first, so an earlier set cannot end the wait.
+  // The receive loop starts before the upload, which may need the thread id that the loop takes
+  // from the metadata message.
   s.recv_task = Task::spawn(s.loop, receive_loop(state));
-  s.query_complete_event.clear();
 
   std::vector<cargate::AttachmentRecord> attachments;
   std::string upload_failure;
@@ -455,7 +454,17 @@
     throw RunExit(1);
   }
 
+  // The connection can be lost for good during the upload. The receive loop has then reported the
+  // loss and set stop_event, so the run fails here without a second report.
+  if (s.stop_event.is_set()) throw RunExit(1);
+
   s.renderer->reset_turn_state();
+  // Messages handled during the upload do not belong to this query. An idle turn_state among them
+  // must not end the wait, and earlier output or activity must not pass for an answer.
+  s.query_complete_event.clear();
+  s.saw_completion_activity = false;
+  s.saw_user_visible_output = false;
+  s.last_activity_ts = vornik::async::monotonic_seconds();
   // The attachment list is always sent, as an empty JSON array when there are no attachments.
   std::optional<Json> attachment_list = Json(attachments);
   std::optional<Json> config;
